The support code of the proforma item tests does work that adds nothing to the checks. Opening proforma 1000 or 1001 first searches the wrong tab of the list to its end, and only then looks on the tab that has it. Reading the stored items keeps rows that are walked once, and the free-text case runs the same query twice. Counting or listing dialog calls copies the records first. Please make these steps do just the work they need, with the compared texts and values unchanged. A proforma missing from its expected tab should fail the lookup.

The most wasteful step is in `detail`, which every case here that opens a proforma goes through. It calls `Locate` on whatever tab the list shows first, and only when that fails does it select tab 1 and call `locate(id)`. The comment beside it says that 1003 is on the first tab and that 1000 and 1001 are on the second. For those two ids the first search is therefore a known miss. `Locate` reads rows as it needs them, so a search that finds nothing has to read that tab to the end before it returns false.

With `detail(1000, ...)`, the present lines open the list, search the first tab for 1000 in vain, select tab 1 and search again. The new lines open the list, select tab 1 and search once. With 1003, the present lines find the row on the first tab straight away, and the new lines do the same as long as the caller says that this is the tab to use. The saving is thus one full search for each opening of 1000 or 1001, and 1003 costs what it costs today.

I want the tab to be stated by the caller and not derived from the id inside the helper. A condition such as `id == 1003` would bury a fact about the demo data in a branch, and a new case with another id would silently take the wrong side of it. A small enum, `ListTab`, with a default of `SecondTab` leaves the calls for 1000 and 1001 as they are. The double-click case on 1003 is the one that has to pass `FirstTab`. The parameter comes last, so it follows the lambda at that call, which reads acceptably.

This makes the helper slightly stricter. Today, if 1003 were not on the first tab, the code would quietly look on the second. Afterwards `locate(id)` runs once on the named tab, and its `ASSERT_TRUE` reports a miss. I consider that an improvement: a proforma that moves to another tab is something these tests should show, not work around. The comment on the ids moves to the enum, since that is where a reader will look for it.

The second step is `items`, which reads back what the second connection sees. It walks the result once, from the first row to the last, yet it leaves the query scrollable, so the driver may keep every row in case someone goes back. Calling `setForwardOnly(true)` before `exec` tells Qt that nobody will. I leave the SQL text alone. A prepared statement kept in the fixture would save parsing, but it would have to be released before the second connection is removed, and an unfinished one might hold a lock. That is too much risk for a helper this small.

The same function builds one formatted string per row, collects them in a `QStringList` and then joins them. I append straight to one `QString` instead. The separators must come out exactly as before, because the cases compare the whole text. For two rows with the values A, 1, 2, 0 and B, 3, 4, 0, both versions give `A|1|2|0;B|3|4|0`. Testing `out.isEmpty()` to decide on the semicolon is safe, because a finished row always contains three `|` characters, even if all of its values were empty. With no rows the result is an empty string in both versions.

In the free-text case, `items(1001)` runs twice in a row, once for the text and once for the product key. Nothing happens between the two calls, so the second query can only return the same rows. Reading once into a local and taking both sections from it halves that work. It also means that both checks look at the same read. For a single item that starts with `FROZEN BEEF TRIMMINGS 80VL` and ends with `102`, sections 0 and 3 are the same as now.

The third step concerns the dialog record. `messages()` in the test double returns `callsOf(Message)` by value, so each matching `DialogCall`, with its several strings and its file options, is copied so that one text can be taken from it. The double-click case copies all the modal calls twice just to ask for their number. `calls()` gives a const reference to the same record in call order, so a loop that filters on `kind` yields the same texts in the same order.

For the count I add `modalRuns`, a plain loop in the fixture next to `messages`. `std::count_if` would do as well, but it needs another include for very little gain. The comparison in the double-click case stays relative to an earlier count, because the detail is itself a modal run.

No further test is needed, because the existing cases already pin what matters. They compare the item text, the sections and the modal count, and they fail if a proforma is not found on its stated tab. I do not want an assertion on elapsed time, since it would depend on the machine. What remains to be checked is a full run of these cases, above all the openings of 1000 and 1001, where the tab is now selected before any search has taken place on the list.

@@ -28,16 +28,18 @@
 // which shows that an item does not wait for the proforma to be saved.
 class ProformaItems : public ProformaFixture {
 protected:
-    // Opens proforma `id` in the detail and runs `action` there.
-    void detail(int id, const std::function<void(TF_ProformaDetalhe &)> &action)
+    // The list's tabs by index: 1003 is on the tab shown first, while 1000 and 1001 are listed on
+    // the second.
+    enum ListTab { FirstTab = 0, SecondTab = 1 };
+    // Opens proforma `id`, which the list has on `tab`, in the detail and runs `action` there.
+    void detail(int id, const std::function<void(TF_ProformaDetalhe &)> &action, ListTab tab = SecondTab)
     {
         open();
-        // 1003 is on the tab shown first, while 1000 and 1001 are listed on the second, so a miss
-        // switches tabs and looks again.
-        if (!list->MainTable->Locate(QStringLiteral("ID_PROFORMA"), db::Variant(double(id)))) {
-            list->TabControl->selectTab(1);
-            locate(id);
-        }
+        // A search that finds nothing reads its tab to the end, so only the tab that lists the
+        // proforma is searched.
+        if (tab != FirstTab)
+            list->TabControl->selectTab(tab);
+        locate(id);
         dialogs.answerModal([&](ui::Form &f) {
             action(static_cast<TF_ProformaDetalhe &>(f));
             // Drops any pending edit of the proforma itself before closing, so what is found
@@ -68,21 +70,44 @@
     QString items(int id)
     {
         QSqlQuery q(other);
+        // The rows are walked once, so the driver need not keep those already read.
+        q.setForwardOnly(true);
         // One item reads as text|weight|price|product key, in key order. '-' stands for no text of
         // its own and 0 for no product.
         q.exec(QStringLiteral("SELECT NVL(DESCRICAO_PRODUTO, '-'), PESO_LIQUIDO, VALOR, NVL(SEQUENCIAL_PRODUTO, 0) FROM PROFORMA_ITEM "
                               "WHERE ID_PROFORMA = %1 ORDER BY ID_PROFORMA_ITEM").arg(id));
+        QString out;
+        while (q.next()) {
+            // A row already written is never empty: it holds its separators at least.
+            if (!out.isEmpty())
+                out += QLatin1Char(';');
+            for (int column = 0; column < 4; ++column) {
+                if (column > 0)
+                    out += QLatin1Char('|');
+                out += q.value(column).toString();
+            }
+        }
+        return out;
+    }
+    QStringList messages() const
+    {
         QStringList out;
-        while (q.next())
-            out << QStringLiteral("%1|%2|%3|%4").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString());
-        return out.join(QLatin1Char(';'));
-    }
-    QStringList messages() const
-    {
-        QStringList out;
-        for (const ui::DialogCall &c : dialogs.messages())
-            out << c.text;
+        // Walks the recorded calls in place; dialogs.messages() would copy each one it returns.
+        for (const ui::DialogCall &c : dialogs.calls()) {
+            if (c.kind == ui::DialogCall::Message)
+                out << c.text;
+        }
         return out;
+    }
+    // How many modal runs there were so far, the one of the detail included.
+    std::size_t modalRuns() const
+    {
+        std::size_t runs = 0;
+        for (const ui::DialogCall &c : dialogs.calls()) {
+            if (c.kind == ui::DialogCall::Modal)
+                ++runs;
+        }
+        return runs;
     }
 };
 
@@ -186,10 +211,12 @@
         });
         d.b_alteraProduto->Click();
     });
-    EXPECT_EQ(items(1001).section(QLatin1Char('|'), 0, 0), QStringLiteral("FROZEN BEEF TRIMMINGS 80VL"));
+    // Read once: both checks look at the same stored item.
+    const QString stored = items(1001);
+    EXPECT_EQ(stored.section(QLatin1Char('|'), 0, 0), QStringLiteral("FROZEN BEEF TRIMMINGS 80VL"));
     // The fourth field equals "102" only if the proforma has a single item; a second one would
     // follow it after a semicolon.
-    EXPECT_EQ(items(1001).section(QLatin1Char('|'), 3, 3), QStringLiteral("102"));
+    EXPECT_EQ(stored.section(QLatin1Char('|'), 3, 3), QStringLiteral("102"));
 }
 
 TEST_F(ProformaItems, DoubleClickOnAReadOnlyProformaOpensNothingButRefreshes)
@@ -198,14 +225,14 @@
         ASSERT_FALSE(d.b_alteraProduto->isEnabled());
         // The detail is itself a modal run, so the count is compared with an earlier one and not
         // with zero.
-        const std::size_t modals = dialogs.callsOf(ui::DialogCall::Modal).size();
+        const std::size_t modals = modalRuns();
         // Calls the grid's handler directly, since the disabled change button does not stop a
         // double click.
         d.DBGridProdutos->OnDblClick(d.DBGridProdutos);
-        EXPECT_EQ(dialogs.callsOf(ui::DialogCall::Modal).size(), modals);
+        EXPECT_EQ(modalRuns(), modals);
         EXPECT_TRUE(d.Q_Produtos->Active());
         EXPECT_FALSE(d.Q_Totais->IsEmpty());
-    });
+    }, FirstTab);
 }
 
 TEST_F(ProformaItems, NoAdvanceWithoutAPercentage)
